The waypoint dialog tests check that accepting another position updates the fields and the tile, but they stop there. The position is still provisional until OK, and the tests do not cover that state. Please cover it. While the waypoint dialog is open, its public latitude and longitude should still say where the waypoint began. Pressing a position field again should start from the changed position, and rejecting that second dialog should keep the change. Cancel in the waypoint dialog should leave the stored row as it was. Otherwise a slip could lose or leak a user's position unnoticed.

The check for another position ends once the three fields are right: after the click on sbLat, sbLat reads 172830.50, sbLon reads 1288800.00 and leTile reads 16646310. That proves the result of the position dialog reaches the form. It says nothing about what the new position means while the waypoint dialog is still open, and that is the state I want to pin down.

The header of CDialogWpt defines that state. Its comment says that lat and lon hold where the waypoint was when the dialog began, and where it is only once the dialog is accepted. So after a position change there are two positions: the provisional one in the texts and the initial one in the public members. A handler that wrote the new position into lat and lon immediately would still satisfy the three field checks, although it would break the documented contract.

The simplest improvement is therefore two more comparisons at the end of that check. With a start of 172800 and 7200, the present lines compare only texts, so a lat of 172830.5 would go unnoticed. With the new lines, lat must still be 172800.0 and lon must still be 7200.0, while the fields show 172830.50 and 1288800.00. I put these comparisons there because that case changes both coordinates, so neither member can pass by accident.

The second question is where the next press begins. PositionFields has latSec and lonSec, which are documented as arc seconds as the texts have them, so the position dialog should open on the changed texts and not on the initial lat and lon. I use a case that changes only the latitude: 30.5 seconds typed at 172800 give 172830.5, and the longitude stays at 7200. The second dialog must then show 172830.50 N, 7200.00 E. If it were fed from the initial values, it would show 172800.00 instead.

I deliberately keep the longitude in the east for this case. Reopening at 1288800 would also depend on how the position dialog presents a longitude beyond half the circle, which is a separate matter and not one the visible contract settles. The tile follows as well: 16646310 is 254 times 65536 plus 166, and 65702 is 65536 plus 166, so the lower part probably stands for the latitude. Since 172830.5 already gives 166 there, the eastern position must give 65702.

The second dialog is rejected, which adds one more useful check. PositionFields::change promises that Cancel changes nothing, and here nothing has to mean the position accepted a moment earlier, not the one from the start. After the rejection, sbLat must still read 172830.50 and sbLon 7200.00. I press sbLat the first time and sbLon the second time, so the two fields have to agree on the same provisional position.

The third question is what Cancel in the waypoint dialog does with a position that was already accepted in its own dialog. Checking that the table is empty, as the escape case does for a new waypoint, cannot answer this for an existing row. I open a stored row at 172800 and 7200, keep the result of storedWaypoint, change the latitude and press pbCancel. The dialog must be hidden with result 0 and an empty script, lat and lon must be unchanged, and the row must equal the saved list.

Two details keep that last test honest. storedWaypoint returns an empty list when the key has no row, so two empty lists would compare equal; I verify first that the list is not empty. I also check that sbLat reads 172830.50 before pressing pbCancel, since otherwise the test could pass without any position having changed. I do not type into leName here, because that slot probably makes a new key and would bring a second subject into the test.

The new cases need to read the position dialog in the same way as the existing press check, which builds its text from edLat, cbNS, edLon and cbEW inside a lambda. Copying that expression would leave two versions to maintain, so I move it into a small file-local function and let the existing check call it. The resulting text is the same. Typing the 30.5 seconds and accepting is also needed twice, so it becomes a second function that can be passed straight to expectDialog.

I considered putting these helpers into the shared test header, but only this file needs them. I also considered one long test for everything, but a failure would then be harder to place: reopening the position dialog and cancelling the waypoint dialog are different promises. Two new slots, declared beside their neighbours, keep them apart. No program code has to change, because every expectation follows from the documented behaviour of CDialogWpt and PositionFields or from values that the checks already use.

@@ -33,11 +33,13 @@
     void aPressOnThePositionOpensItsDialog_data();
     void aPressOnThePositionOpensItsDialog();
     void anotherPositionMovesTheTile();
+    void theNextPressStartsFromTheChangedPosition();
     void aCancelledPositionChangesNothing();
     void aPressElsewhereOpensNothing();
     void theFilterLetsEveryEventPass();
     void cancelLeavesNoResult();
     void escapeLeavesNoResult();
+    void cancelDropsAChangedPosition();
 };
 
 // The waypoint dialog is checked the same way as the navaid one: each widget's text must match
@@ -289,6 +291,21 @@
     QCOMPARE(dialog->lat, 0.0);
 }
 
+// The position that the position dialog shows, as one text.
+static QString placeIn(const QDialog& position)
+{
+    return textOf(position, "edLat") + ' ' + textOf(position, "cbNS") + ", " + textOf(position, "edLon") + ' ' +
+           textOf(position, "cbEW");
+}
+
+// Types 30.5 seconds of latitude into the position dialog and accepts it.
+static void acceptOtherSeconds(QDialog* position)
+{
+    QApplication::setActiveWindow(position);
+    typeInto(*position, "sbLatSec", "30,5");
+    position->accept();
+}
+
 // Each row names the field that is pressed and the mouse button used, given as an int because the
 // data column is declared that way. The last row checks that a right press opens the dialog too.
 void TestCDialogWpt::aPressOnThePositionOpensItsDialog_data()
@@ -309,8 +326,7 @@
     openRow({{"wlat", 175530.64}, {"wlon", -7200.0}});
     QString shown;
     boxes->expectDialog("CDialogLatLon", [&shown](QDialog* position) {
-        shown = textOf(*position, "edLat") + ' ' + textOf(*position, "cbNS") + ", " + textOf(*position, "edLon") + ' ' +
-                textOf(*position, "cbEW");
+        shown = placeIn(*position);
         position->reject();
     });
     // A press alone opens the dialog, without a release; the responder reads what the dialog
@@ -337,6 +353,28 @@
     QCOMPARE(textOf(*dialog, "sbLat"), QString("172830.50"));
     QCOMPARE(textOf(*dialog, "sbLon"), QString("1288800.00"));
     QCOMPARE(textOf(*dialog, "leTile"), QString("16646310"));
+    // Until OK, lat and lon still say where the waypoint was when the dialog began.
+    QCOMPARE(dialog->lat, 172800.0);
+    QCOMPARE(dialog->lon, 7200.0);
+}
+
+// The second press opens the position dialog on the changed latitude, not on the first one, and
+// rejecting it keeps the change. The tile is still the one for 7200 s in the table above.
+void TestCDialogWpt::theNextPressStartsFromTheChangedPosition()
+{
+    openNew(172800, 7200);
+    boxes->expectDialog("CDialogLatLon", acceptOtherSeconds);
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLat"), Qt::LeftButton);
+    QString shown;
+    boxes->expectDialog("CDialogLatLon", [&shown](QDialog* position) {
+        shown = placeIn(*position);
+        position->reject();
+    });
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLon"), Qt::LeftButton);
+    QCOMPARE(shown, QString("172830.50 N, 7200.00 E"));
+    QCOMPARE(textOf(*dialog, "sbLat"), QString("172830.50"));
+    QCOMPARE(textOf(*dialog, "sbLon"), QString("7200.00"));
+    QCOMPARE(textOf(*dialog, "leTile"), QString("65702"));
 }
 
 // After degrees were typed into both boxes, rejecting must leave both fields and even the stored
@@ -403,5 +441,23 @@
     QCOMPARE(world->count(dbfile::wpt, "WPT"), 0);
 }
 
+// A position accepted in its own dialog is still dropped when the waypoint dialog is cancelled.
+void TestCDialogWpt::cancelDropsAChangedPosition()
+{
+    openRow({{"ukey", "ABLANFR"}, {"wlat", 172800.0}, {"wlon", 7200.0}});
+    const QStringList stored = world->storedWaypoint("ABLANFR");
+    QVERIFY(!stored.isEmpty());
+    boxes->expectDialog("CDialogLatLon", acceptOtherSeconds);
+    QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLat"), Qt::LeftButton);
+    QCOMPARE(textOf(*dialog, "sbLat"), QString("172830.50"));
+    press(*dialog, "pbCancel");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), 0);
+    QCOMPARE(dialog->script, QString());
+    QCOMPARE(dialog->lat, 172800.0);
+    QCOMPARE(dialog->lon, 7200.0);
+    QCOMPARE(world->storedWaypoint("ABLANFR"), stored);
+}
+
 QTEST_MAIN(TestCDialogWpt)
 #include "tst_cdialogwpt.moc"
